A copy takes over the source's permission bits and times but drops the extended attributes that users and desktop programs attach to files, such as tags, comments and ratings. The bytes survive a backup or a restore, but those notes are silently lost.

Copies should carry the source's user extended attributes, including copies of read-only files. System attributes, such as access lists and security labels, stay out as today. Where a file system cannot hold an attribute, the copy still succeeds without it. A genuine failure to read or write one, such as an I/O error, fails the copy.

What a copy takes from its source besides the bytes is decided in keepSourceMetadata. Today that function calls fchmod with the source's permission bits, unless modeGiven says that the file already has them, and then calls futimens with the access and modification times. Nothing there looks at extended attributes. Both ways of copying, through a temporary file and through a file without a name, call this function right after copyContents, so both lose them in the same way.

The loss is silent, because the copy reports success and its size, time and bits all match. It also matters in both directions: the restorer uses copyFile to put a kept copy back and to set the present file aside, so an attribute that is lost in the backup cannot come back. copyContents moves the bytes of the file, and neither a reflink nor an in-kernel copy carries attributes along, so the copier has to transfer them itself.

I limit this to names that begin with "user.". The other namespaces belong to the system: "system." holds access lists, and "security." holds labels that the destination's own policy assigns. Copying those would change who may open the copy, or would need privileges that an ordinary user lacks. The "user." names are the ones that people and desktop programs write, and the owner of a writable file may set them.

I read the attributes into SourceFile at the start of copyOnce, instead of reading and writing them one by one in keepSourceMetadata. copyOnce may try the file without a name first and then fall back to the temporary file, so one reading serves both ways. keepSourceMetadata also has to know whether there is anything to set before it touches the permission bits. The values stay in memory during the copy, which is acceptable because Linux limits each value and each list of names to 64 KiB.

The order inside keepSourceMetadata is the subtle part. For "user." attributes the kernel checks write permission on the file itself at the time of fsetxattr, and a handle that is open for writing does not help. If fchmod gave the copy mode 0444 first, an ordinary user would then get EACCES. So the attributes go on first, the permission bits follow, and the times stay last.

When modeGiven is true, that order is not enough, because the file has the source's bits from the moment it was made. For a read-only source with attributes I therefore add S_IWUSR with one fchmod, set the attributes, and clear modeGiven so that the normal fchmod restores the exact bits. I could also stop asking for the bits at creation in this case, but that would spread the rule over two functions. A source without attributes still skips fchmod when modeGiven is true.

Take a source with mode 0444 and the attribute user.xdg.tags set to "work", copied with modeGiven true. Under the present lines fchmod is skipped, futimens runs, and the copy ends with mode 0444 and no attribute. Under the new lines fchmod sets 0644, fsetxattr writes the four bytes of "work", fchmod sets 0444 again, and futimens runs. The copy then has the same mode and times as before, and also the tag.

As a second example, take a source with mode 0644 on a system with security labels, where flistxattr returns the two names security.selinux and user.comment. With their terminating NULs they take 17 and 13 bytes, so the list is 30 bytes long. Splitting it at the NULs gives three pieces, the last of them empty. Only user.comment passes the prefix test, so one attribute is read and set. Today the copy gets neither from this code, and the label is still left to the destination system.

Refusals need a wider list than metadataRefused has. A file system without attributes answers EOPNOTSUPP, which is already in that list. One with less room for them than the source's may answer ENOSPC, E2BIG or ERANGE; ext4 reports ENOSPC when an attribute does not fit its space for them, even on a disk with plenty of free blocks. Failing the whole copy for that would leave the user with no backup of the file at all. I therefore tolerate these errors, along with EDQUOT and EACCES, in a separate function, so that the rules for fchmod and futimens stay as they are.

Any other error, EIO for instance, fails the copy in the same way as an unexpected fchmod error does. A failed read names the source and a failed write names the destination. This is a new way for a copy to fail, and callers can notice it. I prefer it to silence, because an I/O error while reading a file's metadata is worth reporting in a backup.

An attribute can also change while the copy runs. fgetxattr may answer ENODATA for one that was removed after the listing, or ERANGE for one that grew between asking for its size and reading it. I skip such an attribute, because any change to attributes moves the source's change time, and checkUnchanged already compares that time with before. The copy is then rejected and probably taken again from the start by the caller of copyOnce, which reads the attributes afresh. For that reason the reading function clears the old list first. The comment on checkUnchanged should mention that it now covers attributes too.

An attribute with an empty value is legitimate and has to survive. The size query returns 0 for it, so the second read is skipped and the value stays an empty QByteArray, which fsetxattr writes with size 0. A negative result is the only one treated as a failure. The cost for a plain file is one flistxattr call that returns 0, which is small beside the opens and the data transfer.

Copies that are staged and put in place later should need no further work. The attributes are set before checkUnchanged and before staging, and they belong to the inode, so a rename or a link keeps them. I still have to check that the staging code never writes the bytes into a second file when a name turns out to be taken. A comparison by size and time will probably not notice a source on which only an attribute changed, and I leave that comparison alone.

A test should set a "user." attribute on a source, copy it both with destinationWasAbsent and without it, and compare the value on the copy. It should repeat this with mode 0444 and a FolderTraits given, as an ordinary user, and check the final mode and modification time as well. An empty value and a value with a NUL byte inside deserve a case each. These tests must skip where the temporary folder's file system does not take "user." attributes. On such a file system, a copy from a source that has them should still succeed.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The open source of a copy, and how it looked when the copy began.
 struct SourceFile {
@@ -42,11 +50,15 @@
     QString text;
     struct stat before;
     bool changed = false;
+    // Those the copy is to carry as well; read anew for every attempt.
+    std::vector<ExtendedAttribute> attributes = {};
 
     // Fails, and says so in changed, when the source's size, modification time or change
     // time moved since before: it was written to while it was copied, so the copy may hold
     // old and new bytes side by side, and under the source's old time it would pass for
-    // an unchanged copy on every later run. Such a copy is never put in place.
+    // an unchanged copy on every later run. Such a copy is never put in place. Setting or
+    // removing an extended attribute moves the change time too, so the attributes the copy
+    // was given are covered as its bytes are.
     RunError checkUnchanged()
     {
         struct stat now;
@@ -114,15 +126,100 @@
     return err == EPERM || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
 
+// The same for one extended attribute, read or set. A file system may have less room for
+// attributes than the source's has (ext4 then says ENOSPC, however empty the disk is). An
+// attribute that went or grew since it was listed (ENODATA, ERANGE) is passed over here:
+// the source's change time has moved then, and checkUnchanged refuses the copy.
+bool attributeRefused(int err)
+{
+    return metadataRefused(err) || err == EACCES || err == ENOSPC || err == EDQUOT || err == E2BIG ||
+           err == ERANGE || err == ENODATA;
+}
+
+// The names of all the source's extended attributes, each ending with a NUL; empty where
+// it has none or its file system knows none.
+RunError listAttributes(const SourceFile &source, QByteArray &names)
+{
+    names.clear();
+    ssize_t length = ::flistxattr(source.fd, nullptr, 0);
+    if (length > 0) {
+        names.resize(length);
+        length = ::flistxattr(source.fd, names.data(), size_t(names.size()));
+    }
+    if (length < 0) {
+        const int err = errno;
+        names.clear();
+        return attributeRefused(err) ? RunError() : errorFromErrno(err, source.text);
+    }
+    names.truncate(length);
+    return {};
+}
+
+// Reads the attributes a copy carries: those of the "user." namespace, which users and
+// their programs write. The others are the system's own (access lists, security labels)
+// and are left to the destination.
+RunError readAttributes(SourceFile &source)
+{
+    source.attributes.clear();
+    QByteArray names;
+    if (const RunError e = listAttributes(source, names); e.isError())
+        return e;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        ssize_t length = ::fgetxattr(source.fd, name.constData(), nullptr, 0);
+        if (length > 0) {
+            value.resize(length);
+            length = ::fgetxattr(source.fd, name.constData(), value.data(), size_t(value.size()));
+        }
+        if (length < 0) {
+            if (attributeRefused(errno))
+                continue;
+            return errorFromErrno(errno, source.text);
+        }
+        value.truncate(length);
+        source.attributes.push_back({name, value});
+    }
+    return {};
+}
+
+// Sets the attributes read from the source on the copy open as out, which its owner must
+// be allowed to write at that moment.
+RunError setAttributes(int out, const SourceFile &source, const QString &destination)
+{
+    for (const ExtendedAttribute &attribute : source.attributes) {
+        if (::fsetxattr(out, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            !attributeRefused(errno))
+            return errorFromErrno(errno, destination);
+    }
+    return {};
+}
+
 constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // modeGiven: the file was made with the source's bits and kept them all.
-RunError keepSourceMetadata(int out, const struct stat &source, const QString &destination,
+RunError keepSourceMetadata(int out, const SourceFile &source, const QString &destination,
                             bool modeGiven = false)
 {
-    if (!modeGiven && ::fchmod(out, source.st_mode & PermissionBits) != 0 && !metadataRefused(errno))
+    const mode_t mode = source.before.st_mode & PermissionBits;
+    // The attributes come before the bits: the system asks for write permission on the file
+    // itself to set one, whatever the handle was opened for. A file made read-only gets
+    // the owner's write bit for that long.
+    if (!source.attributes.empty()) {
+        if (modeGiven && !(mode & S_IWUSR)) {
+            if (::fchmod(out, mode | S_IWUSR) != 0 && !metadataRefused(errno))
+                return errorFromErrno(errno, destination);
+            modeGiven = false;
+        }
+        if (const RunError e = setAttributes(out, source, destination); e.isError())
+            return e;
+    }
+    if (!modeGiven && ::fchmod(out, mode) != 0 && !metadataRefused(errno))
         return errorFromErrno(errno, destination);
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const struct timespec times[2] = {source.before.st_atim, source.before.st_mtim};
     if (::futimens(out, times) != 0 && !metadataRefused(errno))
         return errorFromErrno(errno, destination);
     return {};
@@ -158,7 +255,7 @@
             copyContents(source.fd, temporary.fd(), st, target.folderPrefix, control, target.text);
         e.isError())
         return e;
-    if (const RunError e = keepSourceMetadata(temporary.fd(), st, target.text); e.isError())
+    if (const RunError e = keepSourceMetadata(temporary.fd(), source, target.text); e.isError())
         return e;
     if (!control.folderTraits || !control.folderTraits->keepsTimesThroughRename(target.folderPrefix))
         temporary.keepTimesThroughRename(st);
@@ -179,7 +276,7 @@
 
 // For a destination that was absent: a file without a name in the destination folder,
 // linked under the destination's name once whole. Like the rename, the name appears only
-// with every byte and the kept times and bits behind it, and a killed copy leaves nothing
+// with every byte and the kept times, bits and attributes behind it, and a killed copy leaves nothing
 // behind; but the folder is searched and changed once instead of three times. A link
 // never replaces anything, so where nothing may be replaced a taken name gives way to the
 // next. Gives std::nullopt where this cannot be done (a file system without unnamed files,
@@ -200,7 +297,7 @@
     if (const RunError e = copyContents(source.fd, out.fd(), st, target.folderPrefix, control, target.text);
         e.isError())
         return e;
-    if (const RunError e = keepSourceMetadata(out.fd(), st, target.text, modeGiven); e.isError())
+    if (const RunError e = keepSourceMetadata(out.fd(), source, target.text, modeGiven); e.isError())
         return e;
     if (copyAborted(control))
         return copyCancelled(target.text);
@@ -236,6 +333,9 @@
 // One copy of the source as it is now, by the way that suits the destination.
 RunError copyOnce(SourceFile &source, Target &target, const CopyControl &control)
 {
+    // Read once for both ways below, after the status that checkUnchanged compares with.
+    if (const RunError e = readAttributes(source); e.isError())
+        return e;
     if (control.destinationWasAbsent) {
         if (const std::optional<RunError> done = copyToUnnamedFile(source, target, control))
             return *done;
